The rules that end a stage or kill the hero during a play frame are written out several times. Beginning the stage end and switching the phase is spelled out in five places, the sound and death of the hero in two, and the squeeze between opposite contacts in two. HeroPass also mixes these rules with movement, and it has a separate exit for a held hero that repeats the impact decay. State each of these rules once and make HeroPass read as a short sequence of stages. Play must stay exactly as it is: the same results, the same order of operations and the same replays.

The stage end is a pair of statements: BeginStageEnd, then m_nPhase set to PLAY_PHASE_STAGE_END. At present PhasePlay has the pair for a death by timeout, EndOfStep has it for a reported stage end, HeroDeath has it for a nonzero Die, and HeroPass has it twice, once for stage end request 1 and once for the floor effect. If a sixth place had only one half, either the score would be tallied while play went on, or the phase would change without a tally.

The timeout branch in PhasePlay repeats more than that pair. It plays SE_HERO_DIES, calls Die on the hero, and begins the stage end if Die is nonzero. HeroDeath does exactly this, statement for statement. The branch is already guarded by !HeroDead, so the hero exists, and HeroDeath needs nothing more. I can therefore call HeroDeath there and keep the return that ends the frame.

HeroPass is the larger part of the work. After the hero has acted, it handles the stage end request, defeats, the floor, the held case, movement on both axes, the screen edges, blocks, block characters, the second block checks and two squeeze tests. Several of these leave with STEP_HERO_DEATH under slightly different conditions. Those differences matter, but they are hard to notice when they sit between ordinary movement calls.

I want a file-local function, EnterStageEnd, that performs the pair and returns STEP_STAGE_END. Returning the code lets HeroPass answer request 1 in one statement, and lets the floor effect choose between that call and its own result. EndOfStep and HeroDeath ignore the returned value, because each already has its own way of reporting. BeginStageEnd itself should not set the phase: it can be called on its own, and a caller that relies on the phase staying put would then get a different result.

The helpers go in the unnamed namespace and not into the class. HeroDead already works this way, taking the play by reference, and the operations the new functions need are public members of cScenePlay. New member functions would need declarations in the class header, which is a wide change for something that only this file uses.

The movement divides naturally at the first squeeze test. Before it come the ride, the moves on each axis, the screen edges and the blocks. After it come the block characters, the second block checks and the crush test. I make these two functions, MoveHeroAgainstBlocks and SettleHeroContacts, each returning a STEP_ code. HeroPass calls the second only if the first returns STEP_GO_ON, so a hero who dies on blocks still never reaches the block characters.

The two squeeze tests ask different questions and must stay separate. The first always looks for left with right or top with bottom, whatever m_bSimpleContact says, and it runs before block characters add their contacts. The second goes through IsCrushed, which uses the opposite-sides rule only when m_bSimpleContact is set. What they can share is that rule, which becomes TouchedOnOppositeSides, and what follows a positive answer, which becomes DieSqueezed.

DieSqueezed asks HoldIfStopped first. If the hero is rescued it returns STEP_GO_ON; otherwise it calls RestorePrevRect and returns STEP_HERO_DEATH. HoldIfStopped is not a plain query, since the comment at the top of HeroPass says that it puts back a rectangle. In these two tests it must therefore be called only after a squeeze has been found, as now. Passing its answer in as an argument computed beforehand would call it at points where it is not called today, and that could move the hero and break a replay.

Take a hero with m_bContactLeft and m_bContactRight both 1 after the vertical collisions, and HoldIfStopped giving 0. Under the present lines the condition holds, the previous rectangle is restored, and HeroPass returns STEP_HERO_DEATH, which is 2. Under the new lines TouchedOnOppositeSides is true, DieSqueezed restores the same rectangle and returns 2, and HeroPass hands that 2 back. If HoldIfStopped gives 1 instead, both forms go on to CollideBlockCharas without touching the previous rectangle.

Take a floor effect that returns STEP_STAGE_END, which is 1. Today HeroPass calls BeginStageEnd, sets the phase and returns 1; with EnterStageEnd it does the same two things and returns 1. A floor effect of STEP_HERO_DEATH is returned as 2 in both forms, with no stage end begun. The code that runs HeroPass must still not send its result through EndOfStep, since the tally would then happen twice, and I want the comment on EnterStageEnd to say so.

The held hero has his own exit today, with the same two decay calls that end the normal path. If movement runs only when held is false, both paths reach a single pair of DecayImpactX and DecayImpactY. A held hero still gets each decay once and STEP_GO_ON, and a hero who dies while moving still returns before any decay. The comment above that block, saying that only his impacts decay, stays true.

Some irregular cases have to survive the move unchanged. When CollideBlocksXAgain reports a death and HoldIfStopped rescues the hero, the result is STEP_FRAME_ENDS, while the vertical counterpart simply goes on. Neither of those two calls restores the previous rectangle, so they must not use DieSqueezed. The tests on m_bDead also stay ahead of HoldIfStopped, so a hero who is already dead is neither reported again nor put back. I keep the comment about the odd horizontal case next to it, because it looks like a mistake without one.

One comment becomes wrong along the way. The note on the MoveX and MoveY results says that HeroPass looks only for MOVE_Y_KILLED, but that comparison now lives in the hero's movement function. I reword it to speak of the hero's move. The fact it records still holds: the result of MoveX is ignored, and MOVE_Y_REMOVE never takes the hero off the stage.

Existing tests call HeroPass directly and expect STEP_GO_ON over several passes, and others check IsCrushed for given contacts, so both keep their signatures and meaning. The cases most worth pinning down are a squeeze with and without a rescue, a rescue in the second horizontal check giving STEP_FRAME_ENDS, a held hero whose impacts decay once, and a stage end from the floor that tallies once. A recorded replay that gives the same state hashes before and after would probably be the strongest check, since any change in the order of calls should show up there.

@@ -22,8 +22,8 @@
 // two. They must match the order of that array.
 constexpr int SCREEN_OUT_CHARA = 0, SCREEN_OUT_BLOCK_CHARA = 1, SCREEN_OUT_ITEM = 2, SCREEN_OUT_HERO_SHOT = 3,
               SCREEN_OUT_SHOT = 4;
-// Results of MoveX and MoveY that CharaPass acts on. HeroPass looks only for MOVE_Y_KILLED, so the
-// remove results never take the hero off the stage.
+// Results of MoveX and MoveY that CharaPass acts on. The hero's move looks only for MOVE_Y_KILLED,
+// so the remove results never take the hero off the stage.
 constexpr int MOVE_X_REMOVE = 4;
 constexpr int MOVE_Y_KILLED = 7, MOVE_Y_REMOVE = 8;
 
@@ -44,6 +44,59 @@
 bool HeroDead(cScenePlay& play) {
     cHero* hero = play.Hero();
     return !hero || hero->m_bDead;
+}
+
+// Begins the stage end, enters its phase and gives the result that reports it. The result must not
+// go through EndOfStep afterwards: that would tally the score twice.
+int EnterStageEnd(cScenePlay& play) {
+    play.BeginStageEnd();
+    play.m_nPhase = PLAY_PHASE_STAGE_END;
+    return STEP_STAGE_END;
+}
+
+bool TouchedOnOppositeSides(const cChara& c) {
+    return (c.m_bContactLeft && c.m_bContactRight) || (c.m_bContactTop && c.m_bContactBottom);
+}
+
+// For a hero found squeezed: unless HoldIfStopped rescues him, he dies at the rectangle saved when
+// the sub-step began. Call it only then, since HoldIfStopped may put back a rectangle.
+int DieSqueezed(cHero& h) {
+    if (h.HoldIfStopped()) return STEP_GO_ON;
+    h.RestorePrevRect();
+    return STEP_HERO_DEATH;
+}
+
+// The hero's move of one sub-step, first along x and then along y, against the screen edges and the
+// blocks.
+int MoveHeroAgainstBlocks(cScenePlay& play, cHero& h) {
+    if (h.m_bRiding) play.FollowRiddenChara(&h);
+    h.MoveX();
+    play.KeepInScreenX(&h);
+    if (play.CollideBlocksX(&h) == STEP_HERO_DEATH) return STEP_HERO_DEATH;
+    play.KeepInScreenX(&h);
+    h.ApplyGravity();
+    if (h.MoveY() == MOVE_Y_KILLED) return STEP_HERO_DEATH;
+    if (play.KeepInScreenY(&h) == STEP_HERO_DEATH) return STEP_HERO_DEATH;
+    if (play.CollideBlocksY(&h) == STEP_HERO_DEATH) return STEP_HERO_DEATH;
+    if (play.KeepInScreenY(&h) == STEP_HERO_DEATH) return STEP_HERO_DEATH;
+    // Judged before block characters add their contacts, and whatever m_bSimpleContact says.
+    return TouchedOnOppositeSides(h) ? DieSqueezed(h) : STEP_GO_ON;
+}
+
+// The moved hero against the block characters, then against the blocks they may have pushed him into.
+int SettleHeroContacts(cScenePlay& play, cHero& h) {
+    // A hero already dead is not reported again, which would run Die a second time.
+    if (play.CollideBlockCharas(&h) == STEP_HERO_DEATH && !h.m_bDead && !h.HoldIfStopped()) return STEP_HERO_DEATH;
+    if (h.m_bContactLeft || h.m_bContactRight) {
+        if (play.CollideBlocksXAgain(&h) == STEP_HERO_DEATH && !h.m_bDead) {
+            // Unlike the other squeeze tests, a rescue here still ends the frame.
+            return h.HoldIfStopped() ? STEP_FRAME_ENDS : STEP_HERO_DEATH;
+        }
+    }
+    if (h.m_bContactTop || h.m_bContactBottom) {
+        if (play.CollideBlocksYAgain(&h) == STEP_HERO_DEATH && !h.m_bDead && !h.HoldIfStopped()) return STEP_HERO_DEATH;
+    }
+    return play.IsCrushed(h) ? DieSqueezed(h) : STEP_GO_ON;
 }
 
 }  // namespace
@@ -158,11 +211,7 @@
     // Running out of time kills the hero before any sub-step. A nonzero Die ends the stage at
     // once; either way this frame neither moves nor draws anything.
     if (CountdownTime(-1) && !HeroDead(*this)) {
-        PlaySe(SE_HERO_DIES);
-        if (Hero()->Die()) {
-            BeginStageEnd();
-            m_nPhase = PLAY_PHASE_STAGE_END;
-        }
+        HeroDeath();
         return;
     }
 
@@ -265,8 +314,7 @@
 // unchanged so the caller can stop the frame.
 int cScenePlay::EndOfStep(int result) {
     if (result == STEP_STAGE_END) {
-        BeginStageEnd();
-        m_nPhase = PLAY_PHASE_STAGE_END;
+        EnterStageEnd(*this);
     } else if (result == STEP_HERO_DEATH) {
         HeroDeath();
     }
@@ -277,10 +325,7 @@
 // death display finished.
 void cScenePlay::HeroDeath() {
     PlaySe(SE_HERO_DIES);
-    if (Hero()->Die()) {
-        BeginStageEnd();
-        m_nPhase = PLAY_PHASE_STAGE_END;
-    }
+    if (Hero()->Die()) EnterStageEnd(*this);
 }
 
 // Called twice per sub-step: true moves the block characters, false all others. Dead, absent and
@@ -364,7 +409,7 @@
 // Otherwise each axis has its own test.
 bool cScenePlay::IsCrushed(const cChara& c) const {
     if (!g_SystemData.m_bSimpleContact) return c.IsCrushedX() || c.IsCrushedY();
-    return (c.m_bContactLeft && c.m_bContactRight) || (c.m_bContactTop && c.m_bContactBottom);
+    return TouchedOnOppositeSides(c);
 }
 
 int cScenePlay::HeroPass() {
@@ -375,59 +420,15 @@
     h.FireTrigger(TRIGGER_ALWAYS);
     if (h.Act(0)) return STEP_HERO_DEATH;
     // Request 1 ends the stage and 2 kills the hero, both before he moves.
-    if (m_nStageEndRequest == 1) {
-        BeginStageEnd();
-        m_nPhase = PLAY_PHASE_STAGE_END;
-        return STEP_STAGE_END;
-    }
+    if (m_nStageEndRequest == 1) return EnterStageEnd(*this);
     if (m_nStageEndRequest == 2) return STEP_HERO_DEATH;
     if (m_bCheckHp && ResolveDefeats() == STEP_STAGE_END) return STEP_STAGE_END;
-    if (const int r = ApplyFloorEffect(&h)) {
-        if (r == STEP_STAGE_END) {
-            BeginStageEnd();
-            m_nPhase = PLAY_PHASE_STAGE_END;
-        }
-        return r;
-    }
+    if (const int r = ApplyFloorEffect(&h)) return r == STEP_STAGE_END ? EnterStageEnd(*this) : r;
     // A held hero has still acted and taken the floor's effect, but skips movement and collisions;
     // only his impacts decay.
-    if (held) {
-        h.DecayImpactX();
-        h.DecayImpactY();
-        return STEP_GO_ON;
-    }
-    if (h.m_bRiding) FollowRiddenChara(&h);
-    h.MoveX();
-    KeepInScreenX(&h);
-    if (CollideBlocksX(&h) == STEP_HERO_DEATH) return STEP_HERO_DEATH;
-    KeepInScreenX(&h);
-    h.ApplyGravity();
-    if (h.MoveY() == MOVE_Y_KILLED) return STEP_HERO_DEATH;
-    if (KeepInScreenY(&h) == STEP_HERO_DEATH) return STEP_HERO_DEATH;
-    if (CollideBlocksY(&h) == STEP_HERO_DEATH) return STEP_HERO_DEATH;
-    if (KeepInScreenY(&h) == STEP_HERO_DEATH) return STEP_HERO_DEATH;
-    // Judged before block characters add their contacts. Unless HoldIfStopped rescues him, he dies
-    // at the rectangle saved when the sub-step began.
-    if ((h.m_bContactLeft && h.m_bContactRight) || (h.m_bContactTop && h.m_bContactBottom)) {
-        if (!h.HoldIfStopped()) {
-            h.RestorePrevRect();
-            return STEP_HERO_DEATH;
-        }
-    }
-    // A hero already dead is not reported again, which would run Die a second time.
-    if (CollideBlockCharas(&h) == STEP_HERO_DEATH && !h.m_bDead && !h.HoldIfStopped()) return STEP_HERO_DEATH;
-    if (h.m_bContactLeft || h.m_bContactRight) {
-        if (CollideBlocksXAgain(&h) == STEP_HERO_DEATH && !h.m_bDead) {
-            // Unlike the other squeeze tests, a rescue here still ends the frame.
-            return h.HoldIfStopped() ? STEP_FRAME_ENDS : STEP_HERO_DEATH;
-        }
-    }
-    if (h.m_bContactTop || h.m_bContactBottom) {
-        if (CollideBlocksYAgain(&h) == STEP_HERO_DEATH && !h.m_bDead && !h.HoldIfStopped()) return STEP_HERO_DEATH;
-    }
-    if (IsCrushed(h) && !h.HoldIfStopped()) {
-        h.RestorePrevRect();
-        return STEP_HERO_DEATH;
+    if (!held) {
+        if (const int r = MoveHeroAgainstBlocks(*this, h)) return r;
+        if (const int r = SettleHeroContacts(*this, h)) return r;
     }
     h.DecayImpactX();
     h.DecayImpactY();
